When a check in the HouseAdverts tests fails, the output says too little to diagnose it. A wrong card count does not say when cards were requested, whether the flag was on, or which requests produced a card. An offer check in the turn loop does not name the turn, and a wrong list of started modes does not say which offer started what. A missing interstitial canvas crashes the offer test instead of failing it. Make these failures explain themselves, so that a pacing or offer regression can be understood from the test output. Keep every existing check.

The pacing test is a sequence of requests, most of them separated by waits, and every check in it but one, which looks for the canvas, compares `Cards()` with a number. `Cards()` is a running total, so a failing check says only that the total is off at that point. Some checks carry a sentence about the rule they protect, such as "too soon after the last card", but two of the counts carry no message at all. None of them prints the state that decides whether a card shows.

That state is small: the time of the request, the value of `InterstitialAd` on the live handler, and whether this request added to `adverts.shown()`. Because the spacing depends on earlier requests, the state at the failing check is not enough. If the count is still 0 after the third request, the useful question is what happened at the first two. So I want a history of requests and not a snapshot.

The simplest place to collect it is where the test makes a request. I add a fixture helper, `RequestCard`, which still goes through `Adverts::RequestInterstitialAd()`, so the static path the game uses remains the one being tested. Around that call it compares the size of `adverts.shown()` before and after, and it appends one line to a string member, `requests`. The line holds the frame, the same moment in seconds, the state of the flag, and either the kind and name of the advert or "no card".

The flag has to be read through `RemoteConfigHandler::Instance` and not through the fixture's `flags` pointer. The end of the pacing test sets `Instance` to nullptr while `flags` still points to a component whose `InterstitialAd` is false. Reading `flags` would report "flag off" for that last request, although the case being tested is that there is no handler. The helper therefore distinguishes three states: "flag on", "flag off" and "no flags". It reads them before the request, so the line describes what the component was given.

For the time I use `backend.framesRun()`, which the headless backend offers, and divide it by 60.0 because `Wait` converts seconds to frames at 60 per second. Both numbers are worth printing. The seconds match the arguments in the test, and the frame can be compared with the frame kept for each shown advert. The notes only record; they take no part in any check, so they cannot change a result.

Take the third request of the pacing test as an example. It comes after `Wait(89)` and `Wait(1.5)`, which are 5340 and 90 frames, and one card is expected. Suppose a refused request wrongly restarted the spacing, so that the count stayed at 0. Under the present lines the output gives the two numbers, 0 and 1, and no message. With the history appended, it also lists frame 0 (0 s), frame 5340 (89 s) and frame 5430 (90.5 s), each with "flag on: no card". The reader can see that the third request comes 90.5 seconds after the first but only 1.5 seconds after the second, which points at the restart.

I considered `SCOPED_TRACE` for this, but its message is built when the trace is declared, so it would need a new scope after every request to stay current. Streaming `requests` into each assertion is simpler, because googletest evaluates the streamed part only when the assertion fails and the string is then up to date. Writing the notes to the engine log is another option, but that would separate them from the failure they explain. Each note starts with a newline, so it can follow an existing sentence without extra punctuation, and all the existing sentences stay as they are.

The offer test has a different gap. Its loop calls `NextOffer` for eight values of `turn`, once with Bomb mode being played and once with the falling-block game. A failure there shows the forbidden offer but not the turn that produced it, and several turns can fail in one run. I add the turn and what is being played to both messages. I print `turn` and not `next`, since `NextOffer` takes `next` by reference and probably advances it.

The same test dereferences the result of `engine.Find("CanvasInterstitial")` directly. The advert list and the scene object are separate things, so a regression could record an advert whose canvas was never made. Today that is a null dereference, which can end the whole test process with no message. I keep the canvas in a variable and assert that it exists, and then assert that it has an `InterstitialScreen`. Both have to be `ASSERT_NE`, because continuing after either failure would still crash.

The play-button test compares a vector of modes at the end of a loop over five offers. If "Hard mode" started nothing, the present output would show {2, 0, 1} against {2, 0, 3, 1}, and the reader would have to work out which entry is missing. I record after each `StartOffer` whether `started` grew, and print the result per offer: "Hard mode: nothing" beside "Classic mode: mode 1". The unknown name also reads "nothing", which is correct, and the comparison itself does not change.

On a passing run the results stay the same: the requests happen at the same frames, and the expected counts and modes are the current ones. The two new assertions rest on things the tests already rely on, since the headline and play texts are read through that very component. The only new includes are `<sstream>` for building a note and `<string>` for the members and locals. No further test seems necessary, because this is diagnostic output inside the tests. To review the wording, one can temporarily change an expected count and read the message.

@@ -1,5 +1,8 @@
 // The house interstitial: gated by its flag, paced to one card every 90 seconds, never offering what is played.
 #include "services/HouseAdverts.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/Adverts.h"
 #include "platform/TextLabel.h"
@@ -33,6 +36,24 @@
   // Frames at 1/60 s, by the headless backend's clock.
   void Wait(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
 
+  // Requests a card as the game would, and notes when that was, how the flag stood and what came
+  // of it. The flag is read as the component finds it, so a missing handler is told from a flag
+  // that is off.
+  void RequestCard() {
+    const std::size_t before = adverts.shown().size();
+    const RemoteConfigHandler* handler = RemoteConfigHandler::Instance;
+    std::ostringstream note;
+    note << "\n  frame " << backend.framesRun() << " (" << backend.framesRun() / 60.0 << " s), "
+         << (!handler ? "no flags" : handler->InterstitialAd ? "flag on" : "flag off") << ": ";
+    Adverts::RequestInterstitialAd();
+    if (adverts.shown().size() > before)
+      note << adverts.shown().back().kind << " for " << adverts.shown().back().advert;
+    else
+      note << "no card";
+    requests += note.str();
+  }
+
+  std::string requests;  // a line for each RequestCard, for the messages of failed checks
   RemoteConfigHandler* flags = nullptr;
   int playing = 2;  // Bomb
   // The callback reads the playing field through this, so a test can change the mode after
@@ -41,32 +62,32 @@
 };
 
 TEST_F(HouseAdvertsTest, ACardShowsWhenItsFlagIsOnAndAtMostOnceEveryNinetySeconds) {
-  Adverts::RequestInterstitialAd();
-  EXPECT_EQ(Cards(), 0) << "the first pause of a launch shows the pause screen alone";
+  RequestCard();
+  EXPECT_EQ(Cards(), 0) << "the first pause of a launch shows the pause screen alone" << requests;
   // 89 seconds fall just short and 1.5 more make 90.5. The refused request in between must not
   // restart the spacing, or the third one would be refused too.
   Wait(89);
-  Adverts::RequestInterstitialAd();
-  EXPECT_EQ(Cards(), 0) << "the spacing counts from the first pause";
+  RequestCard();
+  EXPECT_EQ(Cards(), 0) << "the spacing counts from the first pause" << requests;
   Wait(1.5);
-  Adverts::RequestInterstitialAd();
-  EXPECT_EQ(Cards(), 1);
-  ASSERT_NE(engine.Find("CanvasInterstitial"), nullptr);
+  RequestCard();
+  EXPECT_EQ(Cards(), 1) << "the spacing since the first pause has passed" << requests;
+  ASSERT_NE(engine.Find("CanvasInterstitial"), nullptr) << "no canvas in the scene" << requests;
   Wait(89);
-  Adverts::RequestInterstitialAd();
-  EXPECT_EQ(Cards(), 1) << "too soon after the last card";
+  RequestCard();
+  EXPECT_EQ(Cards(), 1) << "too soon after the last card" << requests;
   Wait(1.5);
-  Adverts::RequestInterstitialAd();
-  EXPECT_EQ(Cards(), 2);
+  RequestCard();
+  EXPECT_EQ(Cards(), 2) << "the spacing since the last card has passed" << requests;
 
   flags->InterstitialAd = false;
   // Waits past the spacing first, so that only the flag can be what holds the card back.
   Wait(100);
-  Adverts::RequestInterstitialAd();
-  EXPECT_EQ(Cards(), 2) << "the flag is off";
+  RequestCard();
+  EXPECT_EQ(Cards(), 2) << "the flag is off" << requests;
   RemoteConfigHandler::Instance = nullptr;
-  Adverts::RequestInterstitialAd();
-  EXPECT_EQ(Cards(), 2) << "no flags at all: nothing shows";
+  RequestCard();
+  EXPECT_EQ(Cards(), 2) << "no flags at all: nothing shows" << requests;
 }
 
 TEST_F(HouseAdvertsTest, TheCardNeverOffersWhatIsBeingPlayedAndItsCloseControlRemovesIt) {
@@ -74,18 +95,21 @@
     // Each call gets a fresh copy of the turn in a variable of its own, so nothing it does to next
     // reaches the loop or the other call.
     int next = turn;
-    EXPECT_NE(HouseAdverts::NextOffer(2, next), "Bomb mode");
+    EXPECT_NE(HouseAdverts::NextOffer(2, next), "Bomb mode") << "turn " << turn << ", playing Bomb mode";
     next = turn;
-    EXPECT_NE(HouseAdverts::NextOffer(0, next), "Falling blocks");
+    EXPECT_NE(HouseAdverts::NextOffer(0, next), "Falling blocks") << "turn " << turn << ", playing Falling blocks";
   }
   // The first request shows nothing and only starts the spacing, hence the wait and the second
   // request.
-  Adverts::RequestInterstitialAd();
+  RequestCard();
   Wait(91);
-  Adverts::RequestInterstitialAd();
-  ASSERT_EQ(adverts.shown().size(), 1u);
+  RequestCard();
+  ASSERT_EQ(adverts.shown().size(), 1u) << "one card from two requests" << requests;
   EXPECT_EQ(adverts.shown()[0].advert, "Falling blocks");
-  auto* card = engine.Find("CanvasInterstitial")->GetComponent<InterstitialScreen>();
+  GameObject* canvas = engine.Find("CanvasInterstitial");
+  ASSERT_NE(canvas, nullptr) << "the advert is listed as shown, but its canvas is not in the scene" << requests;
+  auto* card = canvas->GetComponent<InterstitialScreen>();
+  ASSERT_NE(card, nullptr) << "the canvas has no InterstitialScreen";
   EXPECT_EQ(card->textHeadline->text, "Try Falling blocks");
   EXPECT_EQ(card->textPlay->text, "Play Falling blocks");
   card->ButtonClose();
@@ -100,9 +124,14 @@
   // starts nothing, while "Classic mode" does start although mode 1 is reported as being played:
   // StartOffer does not filter by the current mode.
   HouseAdverts starting{engine, [] { return 1; }, [&started](int mode) { started.push_back(mode); }};
-  for (const char* offer : {"Bomb mode", "Falling blocks", "Hard mode", "Classic mode", "Something else"})
+  std::string starts;  // what each offer started, for the message
+  for (const char* offer : {"Bomb mode", "Falling blocks", "Hard mode", "Classic mode", "Something else"}) {
+    const std::size_t before = started.size();
     starting.StartOffer(offer);
-  EXPECT_EQ(started, (std::vector<int>{2, 0, 3, 1}));
+    starts += std::string("\n  ") + offer + ": ";
+    starts += started.size() > before ? "mode " + std::to_string(started.back()) : "nothing";
+  }
+  EXPECT_EQ(started, (std::vector<int>{2, 0, 3, 1})) << "started by each offer:" << starts;
 }
 
 }  // namespace
